The text style tests accept drawings that have the wrong style. The italic check passes for upright text, and the underline and strike-out checks compare only pixel totals, so a line in the wrong place goes unnoticed. We want these tests to confirm that italic text slants, that an underline lies below the letter, and that a strike-out stays within the letter's height.

The italic check asks only that the mask of an italic "M" has a nonzero `Count()`. An upright "M" meets that condition as well, so the check would pass if the italic flag were lost on the way to the font. The underline check requires more set pixels than `plain` has, and the strike-out check requires a count other than `regular`. A count says that something changed but not where, so a program that swapped the two lines would probably satisfy both checks.

Two hypothetical drawings show the difference. Suppose the italic flag is ignored, so that the italic mask is identical to `plain` and both have a lean of 0. The present check sees a nonzero count and passes, while the new one evaluates 0 > 0 and fails. Now suppose the letter fills rows 20 to 66 and strike-out wrongly draws its bar at row 72. The count differs from `regular`, so the present check passes. With the new checks the last row with ink is 72 instead of 66, and the comparison with the plain letter fails.

I therefore measure positions in the mask. `RowsWithInk` finds the first and last rows that hold a set pixel. "M" stands on the baseline and has no descender, so an underline must move the last row down, whereas a strike-out must leave both rows where they are. For italic, `LeftEdgeLean` subtracts the first set column of the lowest inked row from that of the topmost one. The left stem of an upright "M" is vertical, so its lean should be about zero, while an italic one starts clearly further right at the top. I compare the italic lean with the plain lean instead of a fixed number of pixels, because the exact slant depends on the font and its rasterisation.

Comparing the italic and plain masks pixel by pixel would be simpler, but it would accept any difference, including a shifted or heavier letter. Asking `MakeFont` for its italic flag would test only the font object and not the drawing. Turning each mask into a `Region` and reading its extents would give the rows, but not the left edge of a particular row, which the slant check needs.

A blank mask needs care. `RowsWithInk` returns the mask's height as the first row and -1 as the last, and neither is a valid index for `At`. For that reason the tests assert that the plain and italic masks contain ink before they measure the lean. This keeps the existing nonzero check on italic and makes it fatal. The existing count comparisons for underline and strike-out also stay, because the strike-out row checks alone would pass if no bar were drawn at all. The helpers use only the mask's `width`, `height` and `At`, so no new include is needed.

@@ -19,6 +19,36 @@
 // Bold is the default style, so a caller that wants regular weight must pass an empty style {}, as
 // StylesChangeTheDrawing does.
 FontSpec Arial(int height, FontStyles style = {.bold = true}) { return FontSpec{"Arial", height, style}; }
+
+// The column of the first set pixel in row y, or the mask's width when the row is blank.
+int FirstSetColumn(const TextMask& mask, int y) {
+  int x = 0;
+  while (x < mask.width() && !mask.At(x, y)) ++x;
+  return x;
+}
+
+// The topmost and the lowest row with a set pixel; a blank mask gives {height, -1}.
+struct InkRows {
+  int first;
+  int last;
+};
+
+InkRows RowsWithInk(const TextMask& mask) {
+  InkRows rows{mask.height(), -1};
+  for (int y = 0; y < mask.height(); ++y) {
+    if (FirstSetColumn(mask, y) == mask.width()) continue;
+    if (rows.last < 0) rows.first = y;
+    rows.last = y;
+  }
+  return rows;
+}
+
+// How far right the left edge moves from the lowest inked row to the topmost. The mask must not be
+// blank.
+int LeftEdgeLean(const TextMask& mask) {
+  const InkRows rows = RowsWithInk(mask);
+  return FirstSetColumn(mask, rows.first) - FirstSetColumn(mask, rows.last);
+}
 
 TEST(TextTest, ArialResolvesToItsMetricTwin) {
   // QFontInfo reports the font actually matched by the font system, not the family that was
@@ -104,8 +134,17 @@
   const TextMask underlined = DrawTextMask(Arial(80, {.underline = true}), "M");
   const TextMask plain = DrawTextMask(Arial(80, {}), "M");
   EXPECT_GT(underlined.Count(), plain.Count());
-  EXPECT_NE(DrawTextMask(Arial(80, {.strike_out = true}), "M").Count(), regular);
-  EXPECT_NE(DrawTextMask(Arial(80, {.italic = true}), "M").Count(), 0);
+  // "M" has no descender, so an underline lies below it and a strike-out bar within its height.
+  EXPECT_GT(RowsWithInk(underlined).last, RowsWithInk(plain).last);
+  const TextMask struck_out = DrawTextMask(Arial(80, {.strike_out = true}), "M");
+  EXPECT_NE(struck_out.Count(), regular);
+  EXPECT_EQ(RowsWithInk(struck_out).first, RowsWithInk(plain).first);
+  EXPECT_EQ(RowsWithInk(struck_out).last, RowsWithInk(plain).last);
+  // The left stem of an italic "M" slants to the right on its way up.
+  const TextMask italic = DrawTextMask(Arial(80, {.italic = true}), "M");
+  ASSERT_NE(italic.Count(), 0);
+  ASSERT_NE(plain.Count(), 0);
+  EXPECT_GT(LeftEdgeLean(italic), LeftEdgeLean(plain));
 }
 
 // Empty text gives a mask with no size, while a space gives a sized mask with no set pixels.
